The tests of the Standard toolbar's customisation cover only part of what the Customize dialog can do. No test moves a button, switches the screen tips, or checks that a changed icon size or a reset toolbar is still there after the console restarts. A fault in any of these would go unnoticed, and an operator would lose their setup at the next start. Please cover moving, resetting and both options, in the dialog and across a restart, and cover menu buttons in the saved command list. Keep the checks that exist today.

The existing restart test does real work, but it stops early. It customises the toolbar in a first frame, closes it, and compares the buttons of a second frame with the expected list. In the second frame it then calls `OnReset`, unticks `m_checkLargeIcons` and reads the results back from that same frame. Nothing after that point closes the frame, so the reset and the icon size are checked only while the window that made them is alive.

That leaves a clear gap. `ToolbarSetup` holds the commands together with `largeIcons` and `screenTips`, and the frame's interface describes all of this as customised and saved. If the saving code wrote the commands and forgot `largeIcons`, the present test would still pass: `GetToolBitmapSize` gives 16 by 16 in the second frame, and no later frame is asked. Once that frame is closed and a third one is built, the same fault should show as a different bitmap size and a true `largeIcons`.

The reset has a subtler version of the same problem. A test that resets a fresh toolbar and restarts proves little, because a frame with nothing stored also comes up with the default buttons. The second frame of the existing test is the right starting point, since a customised list was stored when the first one closed. Closing it after the reset means that the defaults have to replace that stored list, so I extend this test and do not write a separate one for the reset.

Moving buttons is not covered at all. `CCustomizeDlg` offers `OnMoveUp` and `OnMoveDown`, and the order of the buttons is part of what an operator arranges. The new test takes the default commands, moves the button at position 1 up, then moves whichever button is now at position 1 down. From a list A, B, C, D this gives B, A, C, D and then B, C, A, D. If the two handlers were exchanged, the first step would give A, C, B, D, so the check after that step would catch it. The final order is compared again in a new frame.

I select position 1 again before the second move and do not rely on the selection following the button. The dialog probably keeps the moved button selected, but that is a separate promise and I don't want this test to depend on it. For the same reason I leave out moving the first button up or the last one down: the sensible result is that nothing happens, but that still has to be checked against the dialog's code before a test should state it.

For the options I use a small table: small icons with tips, large icons without tips, and both on. Each case sets both boxes in one frame, closes it and reads the setup from a new frame. The first two cases give the two flags opposite values, so a mix-up of the two stored values fails at once. The third case follows one that stored `screenTips` as false, so the true value has to be written over it. Each case also expects the default buttons, because changing an option must not disturb them.

The icon size in that test is compared only with 16 by 16, the size the present test already expects for small icons. For large icons I expect some other size without naming it, since these lines do not state the number. For the screen tips I check the flag in the setup only. How the toolbar suppresses its tips is a detail of the frame, and I would have to look it up before pinning it down.

Restart tests alone would make a failure hard to place, because the dialog, the frame and the configuration all take part. The dialog's constructor takes its pool, its setup, its defaults and an apply handler, so it can also be driven over a plain `wxFrame` with three commands. I record every setup it hands to the handler and check it after each step. Starting from 10 and 11, adding the only command of the "File" category gives 10, 11, 12. Removing position 0 gives 11, 12, moving that position down gives 12, 11, and moving position 1 up gives 11, 12 again. The reset then returns to 10, 11.

The option steps come last in that sequence on purpose. Whether `OnReset` also touches the options is not something the present checks say, and they call it before changing the icon size as well. With the same order here, the expectations hold either way. I clear the record before each step and look at the last setup handed over, so the test demands that each change arrives at once but does not fix how many times the handler is called for one step.

With more tests opening the dialog, the way it is opened needs one place. Today the pattern is to queue a handler with `ExpectModal`, cast the dialog, return `wxID_CLOSE` and then send `ID_CUSTOMIZE`. The two uses already differ: the first casts with `dynamic_cast` and checks the result, while the second trusts a `static_cast` and never checks that the dialog opened. A helper called `Customize` takes the target of the command and the steps, casts with a check in both cases, and answers whether the steps ran in exactly one dialog.

The helper returns a bool and does not assert inside itself, because an `ASSERT` there would end only the helper. A caller has to stop when the dialog stays away: the queued handler refers to local variables that are gone by then, and the next message box, such as the question asked at closing, could probably reach it. So each caller asserts on the result before it goes on. The first test still sends the command to the toolbar's event handler and the later ones to the frame's, so both routes stay covered.

In the first test, the check of the context menu's "Customize..." entry has to come before the dialog is opened, since queuing and sending now happen in one call. The check itself is the same. I also keep the exact expectation that `Modals()` holds one record, next to the new assertion, so nothing that is checked today gets weaker.

The saved text form has a small gap of its own. The pool in the parser test knows only the plain ids 10, 11 and 12, although the customised toolbar also stores the button of a whole menu, `kMenuButtonFirst + 2`. I add that id to the pool, together with a case that also names its neighbour 18703. With the present pool, "18702,18703,10" gives only 10. With the extended pool it gives 18702 and 10, because 18703 is still unknown. The formatter should turn those two ids into "18702,10".

A few comments have to follow. The opening comment mentions only the customisation surviving a restart, and the fixture's comment describes a single test without a frame, while the dialog test now runs without the console's frame too. The comment over the restart test has to mention the third frame. The new code needs `<functional>` for the steps and `<utility>` for `std::swap`. The tests take longer than before, because the options test alone builds two frames per case, but a restart cannot be checked with less.

@@ -1,5 +1,9 @@
 // The frame's bars: the two looks, the shortcut bar's expand button and grip,
-// and the Standard toolbar's customisation surviving a restart.
+// and the Standard toolbar's customisation: the dialog that makes it, and the
+// buttons and options surviving a restart.
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -27,7 +31,9 @@
 // reading back what the bars report. Each test builds its own frame after the fixture has logged
 // in as an administrator. State moves from one frame to the next through the configuration written
 // when a frame closes, so the restart tests close the first frame and wait for its end before they
-// read anything. One test needs no frame and checks the text form of the toolbar commands alone.
+// read anything. The test of the Customize dialog alone puts it over a plain window with a small
+// pool of commands. One test needs no window at all and checks the text form of the toolbar
+// commands.
 // The last test writes pictures and runs only when a folder for them is set.
 class Bars : public UiTest {
 protected:
@@ -82,6 +88,27 @@
     ExpectMessageBox(wxID_YES);
     frame->Close();
     ASSERT_TRUE(frame.WaitDestroyed());
+}
+
+// Sends the Customize command to `target` and lets `steps` work in the dialog that comes up; they
+// have run when this returns. The answer is true when exactly one dialog was shown and it was the
+// Customize dialog. A caller has to stop otherwise, because steps that are still queued refer to
+// its local variables.
+bool Customize(wxEvtHandler* target, const std::function<void(CCustomizeDlg*)>& steps)
+{
+    const size_t before = Modals().size();
+    bool ran = false;
+    ExpectModal([&](wxDialog* dialog) {
+        auto* customize = dynamic_cast<CCustomizeDlg*>(dialog);
+        EXPECT_NE(customize, nullptr);
+        if (customize) {
+            steps(customize);
+            ran = true;
+        }
+        return wxID_CLOSE;
+    });
+    Command(target, ID_CUSTOMIZE);
+    return ran && Modals().size() == before + 1;
 }
 
 // Runs both theme commands and checks that the shortcut bar, the caption bar and the menu marks
@@ -266,8 +293,52 @@
     EXPECT_EQ(bar->GetRowsHeight(), full - 2 * row);
 }
 
+// Drives the dialog over a pool of three commands and records every setup it hands on. The order
+// of the steps matters: each one starts from the toolbar the one before it left.
+TEST_F(Bars, CustomizeDialogHandsOnEachChangeOfButtonsAndOptionsAtOnce)
+{
+    const std::vector<int> defaults = {10, 11};
+    ToolbarSetup setup;
+    setup.commands = defaults;
+    std::vector<ToolbarSetup> applied;
+    wxFrame host(nullptr, wxID_ANY, "host");
+    CCustomizeDlg dialog(&host, {{10, "Back"}, {11, "Forward"}, {12, "Exit", "File"}}, setup, defaults,
+                         [&](const ToolbarSetup& changed) { applied.push_back(changed); });
+    // Setting a box in code sends no event, so the handler is called by hand.
+    auto setOptions = [&](bool largeIcons, bool screenTips) {
+        dialog.m_checkLargeIcons->SetValue(largeIcons);
+        dialog.m_checkScreenTips->SetValue(screenTips);
+        dialog.OnOptionChanged();
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        ToolbarSetup expected;
+    };
+    // Category 0 is File, whose only command is 12.
+    const Step steps[] = {
+        {"add", [&] { dialog.SelectCategory(0); dialog.SelectCommand(0); dialog.OnAdd(); },
+         {{10, 11, 12}, true, true}},
+        {"remove", [&] { dialog.SelectToolbarItem(0); dialog.OnRemove(); }, {{11, 12}, true, true}},
+        {"move down", [&] { dialog.SelectToolbarItem(0); dialog.OnMoveDown(); }, {{12, 11}, true, true}},
+        {"move up", [&] { dialog.SelectToolbarItem(1); dialog.OnMoveUp(); }, {{11, 12}, true, true}},
+        {"reset", [&] { dialog.OnReset(); }, {{10, 11}, true, true}},
+        {"small icons", [&] { setOptions(false, true); }, {{10, 11}, false, true}},
+        {"no screen tips", [&] { setOptions(true, false); }, {{10, 11}, true, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        applied.clear();
+        step.act();
+        EXPECT_EQ(dialog.GetSetup(), step.expected);
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back(), step.expected);
+    }
+}
+
 // Customises the toolbar in one frame, closes it, and expects a second frame to come up with the
-// same buttons.
+// same buttons. The second frame resets them, and a third one has to show the reset toolbar.
 TEST_F(Bars, CustomisedToolbarCommandsRunAndSurviveARestartOfTheFrame)
 {
     // The expected list after the steps below: the default commands without the first one, then
@@ -282,13 +353,12 @@
         wxToolBar* toolBar = frame->GetToolBar();
         EXPECT_EQ(ToolIds(toolBar), CMainFrame::DefaultToolbarCommands());
 
-        // Captures by reference are fine here, because the dialog is opened further down in this
-        // same scope.
-        ExpectModal([&](wxDialog* dialog) {
-            auto* customize = dynamic_cast<CCustomizeDlg*>(dialog);
-            EXPECT_NE(customize, nullptr);
-            if (!customize)
-                return wxID_CLOSE;
+        // The toolbar's context menu leads to the dialog.
+        std::unique_ptr<wxMenu> context = frame->MakeToolBarContextMenu();
+        wxMenuItem* item = context->FindItem(ID_CUSTOMIZE);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetItemLabelText(), "Customize...");
+        const bool opened = Customize(toolBar->GetEventHandler(), [&](CCustomizeDlg* customize) {
             const wxArrayString categories = customize->GetCategories();
             EXPECT_EQ(std::vector<wxString>(categories.begin(), categories.end()),
                       (std::vector<wxString>{"File", "View", "Theme", "Option", "Administrator", "Help",
@@ -312,16 +382,10 @@
             EXPECT_EQ(customize->GetSetup().commands, customised);
             // Every change reaches the toolbar at once.
             EXPECT_EQ(ToolIds(frame->GetToolBar()), customised);
-            return wxID_CLOSE;
         });
-        // The toolbar's context menu leads to the dialog.
-        std::unique_ptr<wxMenu> context = frame->MakeToolBarContextMenu();
-        wxMenuItem* item = context->FindItem(ID_CUSTOMIZE);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetItemLabelText(), "Customize...");
-        Command(toolBar->GetEventHandler(), ID_CUSTOMIZE);
-        // Without this check, a dialog that never opened would skip the expectations in the
+        // Without these checks, a dialog that never opened would skip the expectations in the
         // callback and the test would still go on.
+        ASSERT_TRUE(opened);
         ASSERT_EQ(Modals().size(), 1u);
 
         // The new button runs its command.
@@ -346,19 +410,87 @@
     EXPECT_EQ(again->GetShortcutBar()->GetTheme(), CShortcutBar::kThemeLight);
 
     // Reset brings the first buttons back; the options change the icon size.
-    ExpectModal([&](wxDialog* dialog) {
-        auto* customize = static_cast<CCustomizeDlg*>(dialog);
+    const bool reopened = Customize(again->GetEventHandler(), [](CCustomizeDlg* customize) {
         customize->OnReset();
         // Setting the box in code sends no event, so the handler that applies the option is called
         // by hand.
         customize->m_checkLargeIcons->SetValue(false);
         customize->OnOptionChanged();
-        return wxID_CLOSE;
     });
-    Command(again->GetEventHandler(), ID_CUSTOMIZE);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(ToolIds(again->GetToolBar()), CMainFrame::DefaultToolbarCommands());
     EXPECT_EQ(again->GetToolBar()->GetToolBitmapSize(), wxSize(16, 16));
     EXPECT_FALSE(again->GetToolbarSetup().largeIcons);
+
+    // The customised list was stored when the first frame closed, so the default buttons in a third
+    // frame show that the reset was stored over it.
+    CloseAnsweringYes(again);
+    FrameHolder<> last(nullptr);
+    ASSERT_TRUE(last.loaded);
+    EXPECT_EQ(ToolIds(last->GetToolBar()), CMainFrame::DefaultToolbarCommands());
+    EXPECT_EQ(last->GetToolBar()->GetToolBitmapSize(), wxSize(16, 16));
+    EXPECT_FALSE(last->GetToolbarSetup().largeIcons);
+}
+
+// Moves one button up and one down and follows the new order into the next frame.
+TEST_F(Bars, MovedToolbarButtonsKeepTheirOrderAfterARestartOfTheFrame)
+{
+    std::vector<int> moved = CMainFrame::DefaultToolbarCommands();
+    // The moves below reach the third button.
+    ASSERT_GE(moved.size(), 3u);
+    {
+        FrameHolder<> frame(nullptr);
+        ASSERT_TRUE(frame.loaded);
+        const bool opened = Customize(frame->GetEventHandler(), [&](CCustomizeDlg* customize) {
+            customize->SelectToolbarItem(1);
+            customize->OnMoveUp();
+            std::swap(moved[0], moved[1]);
+            EXPECT_EQ(ToolIds(frame->GetToolBar()), moved);
+            // Selected anew, so the test doesn't depend on where the selection went.
+            customize->SelectToolbarItem(1);
+            customize->OnMoveDown();
+            std::swap(moved[1], moved[2]);
+            EXPECT_EQ(ToolIds(frame->GetToolBar()), moved);
+        });
+        ASSERT_TRUE(opened);
+        CloseAnsweringYes(frame);
+    }
+    FrameHolder<> again(nullptr);
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(ToolIds(again->GetToolBar()), moved);
+}
+
+// Sets both options in one frame and reads them from the next, which must keep its buttons.
+TEST_F(Bars, ToolbarOptionsSurviveARestartOfTheFrame)
+{
+    struct Case {
+        const char* what;
+        bool largeIcons;
+        bool screenTips;
+    };
+    // The first two cases give the options opposite values, so a mix-up of the two is noticed. The
+    // last one has to replace the stored "no tips" of the case before it.
+    for (const Case& c : {Case{"small icons with tips", false, true}, Case{"large icons without tips", true, false},
+                          Case{"large icons with tips", true, true}}) {
+        SCOPED_TRACE(c.what);
+        {
+            FrameHolder<> frame(nullptr);
+            ASSERT_TRUE(frame.loaded);
+            const bool opened = Customize(frame->GetEventHandler(), [&](CCustomizeDlg* customize) {
+                customize->m_checkLargeIcons->SetValue(c.largeIcons);
+                customize->m_checkScreenTips->SetValue(c.screenTips);
+                customize->OnOptionChanged();
+            });
+            ASSERT_TRUE(opened);
+            CloseAnsweringYes(frame);
+        }
+        FrameHolder<> again(nullptr);
+        ASSERT_TRUE(again.loaded);
+        EXPECT_EQ(again->GetToolbarSetup().largeIcons, c.largeIcons);
+        EXPECT_EQ(again->GetToolbarSetup().screenTips, c.screenTips);
+        EXPECT_EQ(again->GetToolBar()->GetToolBitmapSize() == wxSize(16, 16), !c.largeIcons);
+        EXPECT_EQ(ToolIds(again->GetToolBar()), CMainFrame::DefaultToolbarCommands());
+    }
 }
 
 // Checks the parser and the formatter without a window or a login, hence a plain TEST outside the
@@ -366,7 +498,8 @@
 TEST(ToolbarCommands, ASavedListKeepsOnlyKnownCommandsOnceEachInOrder)
 {
     // Only IDs in this pool may come out of the parser.
-    const std::vector<ToolbarCommand> pool = {{10, "Back"}, {11, "Forward"}, {12, "Exit", "File"}};
+    const std::vector<ToolbarCommand> pool = {{10, "Back"}, {11, "Forward"}, {12, "Exit", "File"},
+                                              {kMenuButtonFirst + 2, "Theme", "", false, 2}};
     struct Case {
         const char* text;
         std::vector<int> commands;
@@ -379,11 +512,14 @@
         {"12, 10", {12, 10}},
         {"", {}},
         {"11,11,10,11", {11, 10}},
+        // The button of a whole menu is kept like a command; 18703 is not in the pool.
+        {"18702,18703,10", {kMenuButtonFirst + 2, 10}},
         {"x,99,,-1,12abc,12", {12}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseToolbarCommands(c.text, pool), c.commands) << c.text;
     EXPECT_EQ(FormatToolbarCommands({12, 10}), "12,10");
+    EXPECT_EQ(FormatToolbarCommands({kMenuButtonFirst + 2, 10}), "18702,10");
     // The order used here is not sorted, so a round trip that sorted the commands would fail.
     EXPECT_EQ(ParseToolbarCommands(FormatToolbarCommands({11, 12, 10}), pool), (std::vector<int>{11, 12, 10}));
 }
